When grid cells are smaller than 8 pixels, `LocalContrastMapping::mapPixels` finds the base of every pixel with its own scalar lookup, even on a processor where AVX2 is in use. The log and finishing steps around it do run on whole vectors. Small pictures and small radius settings therefore miss most of the benefit of the vector code. Base lookup should use AVX2 at every cell size. Mapped samples must stay exactly the same, with and without AVX2, and larger cells should keep their present treatment of blending the touched grid columns once per span.

`mapPixels` works in spans of at most `kSpan` pixels, which is 64. In each span it takes the logs, finds the base of each pixel and then finishes the span. The first and last steps choose between an AVX2 and a plain function. The middle step makes that choice only when `blendColumns` is true, which means `m.cellSize_` is at least `kBlendedCell`, or 8 pixels. Otherwise it loops over the span and calls `slice()` once per pixel.

The cell size follows the radius, which is a share of the picture's diagonal, so small cells come from small pictures and low radius settings. At the default radius of 2 %, a picture of 240 by 160 pixels has a diagonal of about 288 pixels and a cell of about 5.8 pixels. The render hands its pixels to `mapPixels` in pieces, so for such a picture every piece goes through the scalar loop.

The scalar loop also repeats work. `slice()` recomputes the grid row `iy`, the fraction `fy` and the pointers for every pixel, although the whole call lies on one picture row. `mapPixels` already holds `fy`, `upperRow` and `lowerRow`, but the branch for small cells leaves them unused.

The obvious shortcut is to lower the threshold and blend whole columns at every cell size. I don't want that. With cells of 4 pixels, a span of 64 pixels crosses about 17 columns, and `blended` has room for `kBlendedColumns`, which is 10. A larger buffer would fix the overflow but not the cost, because all levels of each column would be blended while only about eight pixels read from it. The threshold is sound. What is missing is a vector path for the other side of it.

The vector function is already close to what is needed. `sliceSpanAvx2` works out an index per pixel and then loads two runs of four floats, one from the pixel's column and one from the next. Only those loads know that the data was blended beforehand. If a load can also fetch four floats from the upper grid row and four from the lower one and blend them by `fy`, the rest of the function serves small cells as it stands.

So I put the source of the cells behind two small types with the same interface: an index operator that gives one float and `run()` that gives four. `BlendedColumns` reads the buffer that `mapPixels` prepares. `RowPair` holds the two row pointers and `fy`, and blends as it reads. `sliceSpan` and `sliceSpanAvx2` become templates over that type. A second hand-written AVX2 function for small cells would be an alternative, but it would duplicate the index computation and the transposition, and the two copies would have to be kept equal.

The blend in `run()` uses 128-bit operations. All four lanes are useful, because a run is exactly the sum and weight at one level and the sum and weight at the next. SSE intrinsics also need no special target on the two types, so they can be inlined both into plain code and into the AVX2 function with its annotated lambda. The members are marked `always_inline`, like the other helpers that have to run inside both variants.

The result must not change by a single bit, so the order of operations matters. `slice()` blends between the two rows first, as `upper + fy * (lower - upper)`, then between levels, then between columns, and divides last. `RowPair` evaluates the same expression for the same cells before the shared code interpolates over levels. The comment on `sliceSpanAvx2` states that its arithmetic is that of `sliceSpan` operation by operation, and only the loads inside it change.

The scalar arithmetic between levels and columns currently stands twice, once in `sliceBlended` and once in the body of `sliceSpan`. Since this change relies on the two agreeing, I fold them into one template, `sliceCells`, used by both `slice()` and `sliceSpan`. `blendRows` then has no purpose, because `RowPair` does that blend. The rule that a pixel with weight 0 is its own base stays inside `sliceCells`, and the vector function keeps its own form of it in the final `_mm256_blendv_ps`.

Take picture row 9 with a cell size of 4, so `gy` is 2.25, `iy` is 2 and `fy` is 0.25. Suppose that at both levels and in both columns a pixel reads a sum of -2 and a weight of 1 in the upper row, and -4 and 2 in the lower row. The present loop calls `slice()`, which blends these to -2.5 and 1.25 and returns a base of -2. The new path loads the same cells through `RowPair::run()`, gets -2.5 and 1.25 in the lanes and divides to the same -2. What changes is that a full span of 64 pixels takes eight vector rounds instead of 64 separate calls.

Span lengths that are not multiples of eight need no new handling. For 61 pixels the vector loop covers 56, and the remaining five go through `sliceSpan` with `from` set to 56. That call now receives the same column source, so the tail also blends from the two rows when the cells are small. A region narrower than eight pixels is handled by the scalar code alone.

The indices in the vector code are 32-bit and counted from `first`, the grid column of the span's first pixel. For `RowPair` I therefore advance both row pointers by `first` columns before handing them over, just as the blended buffer starts at that column. This keeps the indices small and lets the same index formula serve both sources. `first` is now needed in both branches, so it moves ahead of the condition, while `last` remains where only the blending needs it.

To choose between the variants I use a small template, `basesOfSpan`, with an ordinary `if`. The conditional expression over two function names suits the log and finishing steps, which are not templates, but with templates it would need explicit arguments at each call. `sliceSpanPlain` existed only to be one side of such an expression, so the dispatcher takes its place. No declaration in the header changes, so callers compile as before.

A test should map a small picture whose `cellSize()` is below 8 with `detail::limitToneSimd` at 1 and at 2 and require equal floats. It should use counts such as 3, 8, 61 and 130 and a start column other than 0, so that vector rounds, scalar tails and later spans are all exercised. The same comparison with a cell of 8 pixels or more guards the blended branch, whose code is now shared. It is also worth including a pixel far in brightness from its surroundings, because the fallback to its own log is one place where the two variants choose a value differently.

@@ -30,7 +30,8 @@
 constexpr int kSpan = 64;
 // The grid's levels: kLogLow .. kLogHigh in steps of the range sigma, and one more for the slice.
 constexpr int kMaxLevels = static_cast<int>((kLogHigh - kLogLow) / kLocalRangeSigma + 0.5f) + 2;
-// Cells of at least this many pixels are blended row-wise per span (at most this many columns).
+// Cells of at least this many pixels are blended row-wise per span (at most this many columns);
+// across smaller ones a span touches too many columns, and each pixel blends the cells it reads.
 constexpr int kBlendedCell = 8;
 constexpr int kBlendedColumns = kSpan / kBlendedCell + 2;
 
@@ -99,17 +100,39 @@
 // Slicing: the trilinear interpolation of (weighted sum, weight) at grid position (gx, gy, gz),
 // divided; first between the two grid rows, then between the two levels, then the two columns.
 
-// The two levels (z, z + 1) of one grid column, blended between grid rows iy and iy + 1: four
-// floats (sum and weight at z, sum and weight at z + 1), neighbours in the grid.
-inline void blendRows(const float* upper, const float* lower, float fy, float* out) {
-    for (int k = 0; k < 4; ++k) out[k] = upper[k] + fy * (lower[k] - upper[k]);
-}
-
-// The rest, from the blended levels of columns ix and ix + 1.
+// Where the cells between grid rows iy and iy + 1 are read from. Both kinds give the blended float
+// k by [k], and by run(k) the two levels (z, z + 1) of one grid column: four floats (sum and
+// weight at z, sum and weight at z + 1), neighbours in the grid.
+
+// Columns that were blended between the two rows beforehand.
+struct BlendedColumns {
+    const float* cells;
+    __attribute__((always_inline)) float operator[](int k) const { return cells[k]; }
+    __attribute__((always_inline)) __m128 run(int k) const { return _mm_loadu_ps(cells + k); }
+};
+
+// Columns as they stand in the two rows, blended as they are read.
+struct RowPair {
+    const float* upper;
+    const float* lower;
+    float fy;
+    __attribute__((always_inline)) float operator[](int k) const { return upper[k] + fy * (lower[k] - upper[k]); }
+    __attribute__((always_inline)) __m128 run(int k) const {
+        const __m128 above = _mm_loadu_ps(upper + k);
+        return _mm_add_ps(above, _mm_mul_ps(_mm_set1_ps(fy), _mm_sub_ps(_mm_loadu_ps(lower + k), above)));
+    }
+};
+
+// The rest, from the blended levels of columns ix (its level z at `at`) and ix + 1 (`column` on).
 // A pixel that no splatted pixel comes near, in place and level, is its own base.
-inline float sliceBlended(const float* left, const float* right, float fx, float fz, float l) {
-    const float s0 = left[0] + fz * (left[2] - left[0]), w0 = left[1] + fz * (left[3] - left[1]);
-    const float s1 = right[0] + fz * (right[2] - right[0]), w1 = right[1] + fz * (right[3] - right[1]);
+template <typename Columns>
+inline __attribute__((always_inline)) float sliceCells(const Columns& cells, int at, int column, float fx, float fz,
+                                                       float l) {
+    const int next = at + column;
+    const float s0 = cells[at] + fz * (cells[at + 2] - cells[at]);
+    const float w0 = cells[at + 1] + fz * (cells[at + 3] - cells[at + 1]);
+    const float s1 = cells[next] + fz * (cells[next + 2] - cells[next]);
+    const float w1 = cells[next + 1] + fz * (cells[next + 3] - cells[next + 1]);
     const float weight = w0 + fx * (w1 - w0);
     return weight > 0.0f ? (s0 + fx * (s1 - s0)) / weight : l;
 }
@@ -121,10 +144,7 @@
     const std::size_t column = static_cast<std::size_t>(g.levels) * 2;
     const float* upper = grid + (static_cast<std::size_t>(iy) * g.width + ix) * column + static_cast<std::size_t>(iz) * 2;
     const float* lower = upper + static_cast<std::size_t>(g.width) * column;
-    float left[4], right[4];
-    blendRows(upper, lower, fy, left);
-    blendRows(upper + column, lower + column, fy, right);
-    return sliceBlended(left, right, fx, fz, l);
+    return sliceCells(RowPair{upper, lower, fy}, 0, g.levels * 2, fx, fz, l);
 }
 
 // The grid blurred by 1 4 6 4 1 (/16) along one axis, outside the grid counting as empty.
@@ -202,9 +222,10 @@
     }
 }
 
-// The bases of a span from grid columns blended between two grid rows (columns from `first` on).
+// The bases of a span from the grid columns between two grid rows (columns from `first` on).
 // Pixels `from` to `count` of the span.
-inline __attribute__((always_inline)) void sliceSpan(const float* blended, int first, int x, int from, int count,
+template <typename Columns>
+inline __attribute__((always_inline)) void sliceSpan(const Columns& columns, int first, int x, int from, int count,
                                                      const Geometry& g, SpanWork& w) {
     const int column = g.levels * 2;
     for (int i = from; i < count; ++i) {
@@ -212,21 +233,14 @@
         const int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
         const int at = (ix - first) * column + iz * 2;
         const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-        const float s0 = blended[at] + fz * (blended[at + 2] - blended[at]);
-        const float w0 = blended[at + 1] + fz * (blended[at + 3] - blended[at + 1]);
-        const float s1 = blended[at + column] + fz * (blended[at + column + 2] - blended[at + column]);
-        const float w1 = blended[at + column + 1] + fz * (blended[at + column + 3] - blended[at + column + 1]);
-        const float weight = w0 + fx * (w1 - w0);
-        w.base[i] = weight > 0.0f ? (s0 + fx * (s1 - s0)) / weight : w.l[i];
-    }
-}
-
-void sliceSpanPlain(const float* blended, int first, int x, int count, const Geometry& g, SpanWork& w) {
-    sliceSpan(blended, first, x, 0, count, g, w);
-}
+        w.base[i] = sliceCells(columns, at, column, fx, fz, w.l[i]);
+    }
+}
+
 // The same eight pixels at a time, the eight cell values each needs gathered; the arithmetic is
 // that of sliceSpan operation by operation.
-__attribute__((target("avx2"))) void sliceSpanAvx2(const float* blended, int first, int x, int count,
+template <typename Columns>
+__attribute__((target("avx2"))) void sliceSpanAvx2(const Columns& columns, int first, int x, int count,
                                                    const Geometry& g, SpanWork& w) {
     const int column = g.levels * 2;
     const __m256 inverseCell = _mm256_set1_ps(g.inverseCell), inverseSigma = _mm256_set1_ps(g.inverseSigma);
@@ -245,12 +259,12 @@
         // turned into four vectors of eight.
         alignas(32) int index[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
-        auto quads = [blended, &index](int shift, __m256& v0, __m256& v1, __m256& v2, __m256& v3)
+        auto quads = [&columns, &index](int shift, __m256& v0, __m256& v1, __m256& v2, __m256& v3)
                          __attribute__((target("avx2"))) {
             __m256 r[4];
             for (int k = 0; k < 4; ++k) {
-                r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(blended + index[k] + shift)),
-                                            _mm_loadu_ps(blended + index[k + 4] + shift), 1);
+                r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(columns.run(index[k] + shift)),
+                                            columns.run(index[k + 4] + shift), 1);
             }
             const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
             const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
@@ -270,7 +284,17 @@
         const __m256 base = _mm256_div_ps(_mm256_add_ps(s0, _mm256_mul_ps(fx, _mm256_sub_ps(s1, s0))), weight);
         _mm256_store_ps(w.base + i, _mm256_blendv_ps(_mm256_load_ps(w.l + i), base, _mm256_cmp_ps(weight, zero, _CMP_GT_OQ)));
     }
-    sliceSpan(blended, first, x, i, count, g, w);  // the last pixels one by one
+    sliceSpan(columns, first, x, i, count, g, w);  // the last pixels one by one
+}
+
+// The bases of a whole span, by the one or the other.
+template <typename Columns>
+void basesOfSpan(const Columns& columns, int first, int x, int count, const Geometry& g, bool avx2, SpanWork& w) {
+    if (avx2) {
+        sliceSpanAvx2(columns, first, x, count, g, w);
+    } else {
+        sliceSpan(columns, first, x, 0, count, g, w);
+    }
 }
 
 void logsOfSpanPlain(const float* in, int count, float stackMax, SpanWork& w) { logsOfSpan(in, count, stackMax, w); }
@@ -492,7 +516,8 @@
     const float* upperRow = m.grid_.data() + static_cast<std::size_t>(iy) * g.width * column;
     const float* lowerRow = upperRow + static_cast<std::size_t>(g.width) * column;
     // With cells of many pixels, the few grid columns a span touches are blended between the two
-    // grid rows once for all their levels; the pixels then read the blend. Same numbers as slice().
+    // grid rows once for all their levels; the pixels then read the blend. With smaller cells each
+    // pixel blends just the cells it reads. Same numbers as slice() either way.
     const bool blendColumns = m.cellSize_ >= static_cast<float>(kBlendedCell);
     const bool avx2 = useAvx2();
     SpanWork w;
@@ -501,19 +526,16 @@
         const int span = std::min(kSpan, count - done);
         const float* pixels = in + static_cast<std::size_t>(done) * 3;
         (avx2 ? logsOfSpanAvx2 : logsOfSpanPlain)(pixels, span, m.stackMax_, w);
+        const int first = static_cast<int>(static_cast<float>(x + done) * g.inverseCell);
+        const std::size_t offset = static_cast<std::size_t>(first) * column;
+        const RowPair rows{upperRow + offset, lowerRow + offset, fy};
         if (blendColumns) {
-            const int first = static_cast<int>(static_cast<float>(x + done) * g.inverseCell);
             const int last = static_cast<int>(static_cast<float>(x + done + span - 1) * g.inverseCell) + 1;
-            const std::size_t offset = static_cast<std::size_t>(first) * column;
-            const std::size_t samples = static_cast<std::size_t>(last - first + 1) * column;
-            for (std::size_t k = 0; k < samples; ++k) {
-                blended[k] = upperRow[offset + k] + fy * (lowerRow[offset + k] - upperRow[offset + k]);
-            }
-            (avx2 ? sliceSpanAvx2 : sliceSpanPlain)(blended, first, x + done, span, g, w);
+            const int samples = (last - first + 1) * g.levels * 2;
+            for (int k = 0; k < samples; ++k) blended[k] = rows[k];
+            basesOfSpan(BlendedColumns{blended}, first, x + done, span, g, avx2, w);
         } else {
-            for (int i = 0; i < span; ++i) {
-                w.base[i] = slice(m.grid_.data(), g, static_cast<float>(x + done + i) * g.inverseCell, gy, w.l[i]);
-            }
+            basesOfSpan(rows, first, x + done, span, g, avx2, w);
         }
         (avx2 ? finishSpanAvx2 : finishSpanPlain)(pixels, span, anchor_, keep_, detail_, inverseGamma_, saturation_,
                                                   lowering_, out + static_cast<std::size_t>(done) * 3, w);
